The text input dialog has room for only one line of prompt. A prompt sentence wider than the window is cut off at the right edge, and the second line of a prompt with a line break is partly covered by the edit field. Such prompts should be readable in full, wrapping between words where needed, with the window growing to fit. Prompts that fit on one line today must keep their present layout.

The constructor fixes the window at u.x(180) by u.y(63) before it looks at the prompt. It then calls adjustSize on the label, which gives the label its natural size, however wide or tall that is. The edit field always sits at u.y(19) and the buttons at u.y(41). Nothing connects the label's size to the window or to the controls below it, so a wide prompt runs out of the window and a tall one runs under the field.

Take a font whose average letter width is 6 and whose height is 15, with the usual dialog unit conversion of a quarter and an eighth. The window is then 270 by 118, the label starts at 12, 15, and the field starts at y 36. A prompt 400 pixels wide loses everything after its first 258 pixels. A prompt with one line break is about 30 pixels high, so it reaches y 45 and the field, created later as a sibling, covers its last 9 pixels. With the new layout, if the wide prompt wraps to two lines, both prompts get a label 30 high and an extra height of 15. The field moves to y 51, the buttons move from 77 to 92, and the window becomes 133 high. The gap of 6 pixels between prompt and field stays as it is for one line.

I grow the window downwards and keep its width, because the field and buttons are placed for that width, and widening would need a limit and a new horizontal arrangement. A layout manager would also solve the problem, but it would give up the exact dialog unit positions for ordinary prompts. Eliding the prompt would keep the size but still hide text.

Two conditions protect existing prompts. Wrapping starts only when the label would pass the window's right edge, not when it exceeds the field width of 246, so a 250 pixel prompt stays on one line. The extra height is zero while the label fits into the space above the field, which is 21 pixels in the example. Simply subtracting u.h would shift the controls by a pixel or so whenever a fallback face makes a single line slightly taller than the metrics say. Word wrap needs a break opportunity, so one long unbroken word still runs past the edge; I accept that for prompts, which are normally sentences.

The dialog service passes its prompt straight to getText, so callers need no change. The code that places the window on the screen has to use the final size, and I still have to check that it runs after the height is set. A test should pin down that a short prompt gives the same geometry as before. It should also check that a long prompt and one with a line break leave the label inside the window and above the field, with the field and both buttons moved down by the same amount as the window grows.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with a prompt and one line edit and returns the typed text. Its geometry is
  * given in dialog units, computed from the metrics of a fixed Japanese dialog font, so the window
- * scales with that font. getText wraps construction and exec and maps cancel to no value.
+ * scales with that font. A prompt of more than one line makes the window taller. getText wraps
+ * construction and exec and maps cancel to no value.
  */
 #include "ui/input_text_dialog.h"
 
@@ -63,23 +64,38 @@
     setFont(dialogFont());
     const DialogUnits u = dialogUnits(font());
     // The font must be set first, as the units are measured from font().
-    setFixedSize(u.x(180), u.y(63));
+    const int dialogWidth = u.x(180);
+    const int fieldWidth = u.x(164);
 
     auto* label = new QLabel(prompt, this);
     label->move(u.x(8), u.y(8));
     label->adjustSize();
+    // A prompt that would run past the right edge of the window wraps to the width of the
+    // edit field; one that fits stays on its line.
+    if (label->x() + label->width() > dialogWidth) {
+        label->setWordWrap(true);
+        label->resize(fieldWidth, label->heightForWidth(fieldWidth));
+    }
+
+    // The units leave room for one line above the edit field. A taller prompt moves the field
+    // and the buttons down by its height beyond one line: with h 15 the room is 21, so a prompt
+    // 30 high adds 15.
+    const int promptRoom = u.y(19) - u.y(8);
+    const int extra = label->height() > promptRoom ? label->height() - u.h : 0;
+    setFixedSize(dialogWidth, u.y(63) + extra);
 
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(255);
     m_edit->setText(initialText);
-    m_edit->setGeometry(u.x(8), u.y(19), u.x(164), m_edit->sizeHint().height());
+    m_edit->setGeometry(u.x(8), u.y(19) + extra, fieldWidth, m_edit->sizeHint().height());
     m_edit->selectAll();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(u.x(38), u.y(41), u.x(50), u.y(14));
+    const int buttonTop = u.y(41) + extra;
+    ok->setGeometry(u.x(38), buttonTop, u.x(50), u.y(14));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setGeometry(u.x(92), u.y(41), u.x(50), u.y(14));
+    cancel->setGeometry(u.x(92), buttonTop, u.x(50), u.y(14));
     // Keeps Enter bound to OK even while the cancel button has focus.
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
